renderOverColor builds a UIImageView and renders its layer, and both belong to the main thread. The drawing header, however, promises that its functions work on any thread, so a caller that takes the promise at its word uses UIKit views off the main thread. Make renderOverColor keep that promise, without a view or a layer. The picture should look as it does today: the same size, colour, stretching and corners, with only a disc cutting the source picture itself. Corners should stay regular when a view is too small or too flat for its corner radius.

renderOverColor has a small job: put a colour in a disc or a rounded square, lay the source picture over it, and return the result. Today it borrows UIKit's view machinery for that. It creates a UIImageView with the requested frame, sets the background colour and the image, sets a corner radius on the view's layer, and has the layer render itself into an image context.

The trouble is the thread. The header for these functions says that any thread may call them, while the headers for UIImageView and CALayer both say main thread. The present body therefore cannot honour its own contract. The caller in monograms.cpp passes the result straight to a cache, which is the sort of work someone would reasonably move off the main thread. Such a move would create and configure a view in the background, where UIKit promises nothing.

One answer is to send the work to the main thread and wait for it. I reject that because a background caller would then block on the main thread, and could deadlock if the main thread were waiting for that caller. Weakening the header's promise is no better, since every other function would have to be described separately. The view contributes only a filled shape and a stretched picture, and Core Graphics with UIImage can draw both on any thread.

To replace the view faithfully I have to read what it really does in each shape. For Shape::round the layer's radius is half the width and setClipsToBounds is true, so the disc cuts the colour and the picture alike. For Shape::square the radius is kSquareCorner and clipping stays off. The corner radius then shapes the background only, and an opaque source still covers the corners. It would be easy to clip both shapes in the rewrite, but that would change pictures that callers get today, so the picture is clipped only for a disc.

The drawing splits into two steps inside drawOverColorIn. First fillRoundedRect clips to the rounded rectangle, fills it with the colour and restores the graphics state, so that its clip does not reach the picture. Then the state is saved again, the clip is set once more if the shape is round, and the picture is drawn over the bounds. The final restore leaves the caller's context without that clip. This matters little for a context that closes at once, but it keeps the helper safe to use in any open context.

For the picture I use drawInRect rather than CGContextDrawImage. An ImageContext has its origin at the top left, and CGContextDrawImage would draw the picture upside down there. drawInRect also respects the image's orientation, as the image view does. It stretches the picture to the rectangle, which matches an image view's default content mode. It draws into the current image context, so the context given to drawOverColorIn has to be the current one, and the comment there says so.

The outline comes from addRoundedRectPath, which cutOut already uses for its clip. UIBezierPath::roundedRect would be the alternative, but on newer systems it may draw slightly different curves from the circular arcs of a layer's corner radius. cutOut has exactly the sequence I need: begin a path, add the rounded rectangle, close it and clip. I move that sequence into clipToRoundedRect and call it from both places. cutOut keeps its own choice between kRoundCorner and kSquareCorner and passes it on unchanged, so its output does not move.

The radius needs more care than before. The layer receives half the width whatever the height is, and it probably limits an excessive radius by itself. A path built from arcs probably does not, and its arcs would overlap. cornerOverColor therefore takes the radius that the layer would get and limits it to half the shorter side. This also covers a square view whose side is under 10 points, where a corner of 5 would not fit.

Take an 80 by 80 size, a round shape and a source of 80 by 80 points. The present lines set a layer radius of 40 and clip, which gives a disc. Under the new lines the wanted radius is 40 and the largest allowed is also 40, so the clip is the same disc, and the result still measures 80 by 80 points. With Shape::square the wanted radius is 5, well below 40, so the colour has 5-point corners and the picture is drawn over the full bounds as before.

A flat case shows the limit at work. For a size of 60 by 40 and Shape::round, the present lines ask the layer for a radius of 30, though the height leaves room for only 20. The new lines take the smaller of 30 and 20, so the ends become half circles of radius 20. If the source is 50 by 50 points, the context is 50 by 50 in both versions: the shape is cut at x = 50, and the lowest 10 points stay transparent.

Two empty inputs deserve a thought. A view with a nil background colour shows no background, whereas giving Core Graphics a null fill colour is not a sound way to say the same thing, so fillRoundedRect returns at once for a nil colour. A nil source has a size of zero, since messages to nil return zero. The image context is still opened with source.size(), so that case goes the same way as before, and drawing a nil picture does nothing.

Some things around the function follow from this. The includes for CALayer and UIImageView have no further use here, and std::min needs the algorithm header. The opening comment should now say that addRoundedRectPath serves both kinds of clip and that no view takes part. I do not expect every antialiased edge pixel to equal the layer's output, because the two renderers may weigh partial coverage or interpolate a stretched picture differently. The shape, the size and the interior should agree.

A test should first call the function from a background thread and check that it returns a picture of the source's size. With a fully transparent source, the centre should have the given colour and the outermost corner pixel should be transparent in both shapes. With an opaque source, the corner pixel should be transparent for a disc but hold the source's colour for a square, which pins down the difference in clipping. A 60 by 40 disc and a size larger than the source would cover the radius limit and the cut at the source's edges. Comparisons near a curve should allow a tolerance.

@@ -2,16 +2,17 @@
  * Draws contact pictures: initials over a coloured disc or square, pictures cut out in a bitmap,
  * and pictures shown over a colour. Image-context drawing opens an ImageContext on the calling
  * thread, draws and takes the picture before the context closes. The bitmap path builds its own
- * context and clips it with addRoundedRectPath. The two corner constants decide how round a cut
- * is.
+ * context. Its clip and those of pictures over a colour come from addRoundedRectPath. No view or
+ * layer takes part, so nothing here needs the main thread. The two corner constants decide how
+ * round a cut is, except that a disc over a colour takes its radius from its own size.
  */
 #include "src/render/drawing.h"
 
+#include <algorithm>
+
 #include "src/platform/owned.h"
-#include "src/platform/quartz_core/CALayer.h"
 #include "src/platform/uikit/UIBezierPath.h"
 #include "src/platform/uikit/UIGraphics.h"
-#include "src/platform/uikit/UIImageView.h"
 
 namespace zelka {
 namespace {
@@ -27,6 +28,49 @@
     // Rows are four bytes a pixel, so an 80-pixel width takes 320 bytes a row. The colour space is
     // released when this function returns.
     return adopt(CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space.get(), kAlphaPremultipliedFirst));
+}
+
+// Clips the context to the rectangle with its corners cut at the radius, until its graphics state is restored.
+void clipToRoundedRect(CGContextRef context, CGRect rect, float corner) {
+    CGContextBeginPath(context);
+    addRoundedRectPath(context, rect, corner, corner);
+    CGContextClosePath(context);
+    CGContextClip(context);
+}
+
+// The corner radius of a colour of that size: half the width for a disc, the constant for a square.
+float cornerOverColor(CGSize size, Shape shape) {
+    CGFloat wanted = shape == Shape::round ? size.width / 2 : static_cast<CGFloat>(kSquareCorner);
+    // Corners beyond half the shorter side would overlap. A disc of 60 by 40 wants 30 and gets 20,
+    // which makes its ends half circles.
+    CGFloat largest = std::min(size.width, size.height) / 2;
+    return static_cast<float>(std::min(wanted, largest));
+}
+
+// Fills the rectangle, its corners cut at the radius. A nil colour fills nothing, as a view without a background.
+void fillRoundedRect(CGContextRef context, CGRect rect, float corner, UIColor color) {
+    if (!color) return;
+    // The clip and the fill colour end with the restore, so what is drawn next is not cut by them.
+    CGContextSaveGState(context);
+    clipToRoundedRect(context, rect, corner);
+    CGContextSetFillColorWithColor(context, color.cgColor());
+    CGContextFillRect(context, rect);
+    CGContextRestoreGState(context);
+}
+
+// The picture stretched to the size over the colour's disc or square, at the origin of the context. The context must be
+// the current image context, because the picture draws into that one.
+void drawOverColorIn(CGContextRef context, UIImage picture, CGSize size, UIColor color, Shape shape) {
+    CGRect bounds = boundsOf(size);
+    float corner = cornerOverColor(size, shape);
+    fillRoundedRect(context, bounds, corner, color);
+    CGContextSaveGState(context);
+    // Only a disc cuts the picture as well. On a square the picture keeps its own corners, and the
+    // colour's cut corners show where the picture is transparent.
+    if (shape == Shape::round) clipToRoundedRect(context, bounds, corner);
+    // CGContextDrawImage would turn the picture upside down here: the origin is at the top left.
+    picture.drawInRect(bounds);
+    CGContextRestoreGState(context);
 }
 
 // White letters in capitals over the disc or square, in a context of the style's size that is already open.
@@ -70,11 +114,8 @@
     CGContextRef context = bitmap.get();
     CGRect bounds = makeRect(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
     float corner = shape == Shape::round ? kRoundCorner : kSquareCorner;
-    CGContextBeginPath(context);
-    addRoundedRectPath(context, bounds, corner, corner);
-    CGContextClosePath(context);
-    // The path is clipped before drawing, so only the rounded area receives pixels.
-    CGContextClip(context);
+    // The clip is set before drawing, so only the rounded area receives pixels.
+    clipToRoundedRect(context, bounds, corner);
     // Drawing into the full bounds stretches the source to width by height pixels whatever its own
     // size.
     if (CGImageRef source = picture.cgImage()) CGContextDrawImage(context, bounds, source);
@@ -96,21 +137,10 @@
 }
 
 UIImage renderOverColor(UIImage source, CGSize size, UIColor color, Shape shape) {
-    Owned<UIImageView> view = UIImageView::withFrame(boundsOf(size));
-    view->setBackgroundColor(color);
-    view->setImage(source);
-    CALayer layer = view->layer();
-    if (shape == Shape::round) {
-        // Half the width makes a square view a disc; clipping keeps the image inside it.
-        layer.setCornerRadius(size.width / 2);
-        view->setClipsToBounds(true);
-    } else {
-        layer.setCornerRadius(kSquareCorner);
-    }
-    // The context has the source's size, not the view's, so a view larger than the source is cut
-    // at the source's edges.
+    // The context has the source's size, not the given one, so a size larger than the source is cut
+    // at the source's edges, and a smaller one leaves the rest transparent.
     ImageContext image(source.size(), kMainScreenScale);
-    layer.renderIn(image.context());
+    drawOverColorIn(image.context(), source, size, color, shape);
     return image.picture();
 }
 
